The font extractor refuses a VGA BIOS image in which a font table's smiley occurs twice, and it reports that table as "not found", although the table is there. This hits dumps that repeat a smaller ROM to fill a larger chip. Accept such an image when the complete copies of a table hold the same glyphs, and do not let a smiley that has no complete table around it get in the way. When complete copies differ, still fail, but say where two of them lie and which glyph differs first, so that the user can examine the dump.

FindTable scans the image for the smiley rows and remembers the first match in found. As soon as a second match appears, it returns -2, which its comment calls ambiguous. Only after the scan does it check that glyph 0 fits before the smiley and that 256 glyphs fit inside the image, and it returns -1 if either check fails. The caller tests only start < 0, so both codes end in the same message, which says that the table was not found.

That has two consequences. The message is wrong for an ambiguous image, because the table was found, and more than once. The refusal is also too strict: a dump in which a 32 KiB ROM appears twice to fill 64 KiB contains every table twice, yet both copies hold the same bytes and there is nothing to choose between. The order of the checks adds a third problem. A stray match that could never be a table, for example one too close to the end of the image, still counts as the second match and spoils a good one.

Take a 64 KiB image whose two halves are equal, with the 8x8 smiley at 0x1008 and again at 0x9008. Under the present lines, found becomes 0x1008, the match at 0x9008 makes the function return -2, and the program exits with 1 after saying that kRomFont8x8 was not found. Under the new lines, the search yields the starts 0x1000 and 0x9000, the comparison of their 2048 bytes finds no difference, and the table at 0x1000 is written out.

The search therefore has to return every complete table instead of one offset with two error codes. FindTables starts at table.height, so a match without room for glyph 0 is never considered, and it keeps a start only if the start plus the table's size stays within the image. These are the same two bounds as today, but they now apply to each match and not just to the sole survivor. An empty result then means that no complete table exists, and the present "not found" message fits that case without any change to its text.

I considered simply taking the first match and ignoring the others. That would handle the repeated ROM, but it would also silently pick one of two different fonts, which is exactly what the present ambiguity check guards against. Comparing the candidates keeps that protection and drops only the refusals that have no basis. Cutting the image in half when both halves match would be narrower: it would miss a ROM repeated four times, unless the cut were repeated, and a single table that is stored twice within one ROM.

When two complete copies do differ, the run must still fail, and the user needs enough information to look into it. FirstDifference uses std::mismatch over one table's length and returns a byte index, or the table size if the copies are alike. Dividing that index by the height gives the character code. For 8x16 tables at 0x4000 and 0xC000 whose first unequal byte is number 2485, the glyph is 2485 / 16 = 155, so the message names both offsets and glyph 0x9B. Today the same image only yields "not found".

Each candidate is compared with the first one, and that is sufficient: if all of them equal the first, they all equal one another. The first candidate is also compared with itself, which costs a few thousand byte comparisons at most and saves a special case in the loop. With three or more copies, the message names the first copy and the earliest one that differs from it, which is enough to locate the trouble. Equal copies make the choice of offset irrelevant to the output, so I take starts.front().

The table length is now needed in the search and in both uses of the comparison, so I give FontTable a Size() member. A member function does not stop the struct from being an aggregate, so a brace-initialised FontTable still works. The start variable becomes a size_t, which suits the index expression image[start + i] as it stands. The opening comment says how a table is found, so it should also state the rule for repeated tables.

A test should pin down four images: one with a single copy of each table, whose output must stay as it is; the same image doubled, which must produce identical output; a doubled image with one altered glyph, which must exit with 1 and name that glyph; and a good image with a bare smiley appended near its end, where 256 glyphs no longer fit, which must now succeed. An image without any smiley should keep today's message and exit code.

@@ -1,6 +1,8 @@
 // Cuts the 8x8, 8x14 and 8x16 code page 437 character sets out of a VGA BIOS
 // image and writes them as a C++ source file. Each table is found by its
 // smiley (code 1), whose rows are the same in every IBM-compatible BIOS.
+// An image may hold a table more than once, as a dump does that repeats a
+// smaller ROM to fill its chip; the copies must then have the same glyphs.
 #include <cstdint>
 #include <algorithm>
 #include <cstdio>
@@ -15,21 +17,30 @@
   const char* name;
   int height;
   std::vector<uint8_t> smiley;
+
+  // Bytes in the whole table of 256 glyphs.
+  size_t Size() const { return 256 * static_cast<size_t>(height); }
 };
 
-long FindTable(const std::vector<uint8_t>& image, const FontTable& table) {
+// Returns the offset of every complete copy of the table, in ascending order.
+// A smiley without room for the other glyphs around it is not a table.
+std::vector<size_t> FindTables(const std::vector<uint8_t>& image, const FontTable& table) {
   const auto& s = table.smiley;
-  long found = -1;
-  for (size_t i = 0; i + s.size() <= image.size(); ++i) {
-    if (std::equal(s.begin(), s.end(), image.begin() + i)) {
-      if (found >= 0) return -2;  // ambiguous
-      found = static_cast<long>(i);
-    }
+  std::vector<size_t> starts;
+  for (size_t i = table.height; i + s.size() <= image.size(); ++i) {
+    if (!std::equal(s.begin(), s.end(), image.begin() + i)) continue;
+    const size_t start = i - table.height;  // glyph 0 precedes the smiley
+    if (start + table.Size() <= image.size()) starts.push_back(start);
   }
-  if (found < table.height) return -1;
-  long start = found - table.height;  // glyph 0 precedes the smiley
-  if (start + 256L * table.height > static_cast<long>(image.size())) return -1;
-  return start;
+  return starts;
+}
+
+// Returns the index of the first byte in which the copies at offsets a and b
+// differ, or table.Size() if they are alike.
+size_t FirstDifference(const std::vector<uint8_t>& image, const FontTable& table, size_t a, size_t b) {
+  const auto first = image.begin() + a;
+  const auto diff = std::mismatch(first, first + table.Size(), image.begin() + b);
+  return static_cast<size_t>(diff.first - first);
 }
 
 }  // namespace
@@ -58,11 +69,20 @@
       "// Generated from a VGA BIOS image by vexil97-romfont; do not edit.\n"
       "#include \"pc/bios/rom_fonts.hpp\"\n\nnamespace pc {\n";
   for (const auto& t : tables) {
-    long start = FindTable(image, t);
-    if (start < 0) {
+    const std::vector<size_t> starts = FindTables(image, t);
+    if (starts.empty()) {
       std::fprintf(stderr, "%s: the %dx%d... table of %s not found in %s\n", argv[0], 8, t.height, t.name,
                    argv[1]);
       return 1;
+    }
+    const size_t start = starts.front();
+    for (size_t other : starts) {
+      const size_t diff = FirstDifference(image, t, start, other);
+      if (diff < t.Size()) {
+        std::fprintf(stderr, "%s: the copies of %s at 0x%zX and 0x%zX in %s differ, first in glyph 0x%02zX\n",
+                     argv[0], t.name, start, other, argv[1], diff / t.height);
+        return 1;
+      }
     }
     out += "const std::array<uint8_t, " + std::to_string(256 * t.height) + "> " + t.name + " = {\n";
     for (int i = 0; i < 256 * t.height; ++i) {
